The progress display tests pin several rules only where they occur together. Refused and skipped rows count towards a transfer's percent, but one case has both. The cap at 99% is checked past the estimate, not exactly at it. The total line above a step after the transfers is not compared. So a display that breaks one of these rules can still pass.

Please cover refused rows, skipped rows and a transfer's step separately, the estimate being reached exactly, that total line, and the ON_CONFLICT counts with errors present and with the option off.

The checks on the progress lines are exact string comparisons, which is good, but several of them get their strength from one snapshot that mixes rules. In the items -> items case, 200,000 rows are written, 60,000 refused and 40,000 skipped out of an estimated 400,000. The expected line says 75% and 0:03 left, and that one result has to stand for two separate rules: refused rows are done with, and skipped rows are done with. If it breaks, the failure does not say which rule went wrong, and nothing shows either count at work without the other.

The 99% cap has a similar hole. The existing transfer has 5,000 rows written against an estimate of 4,000, so it is past the estimate. A display that guarded only against done being greater than the estimate would print 99% there and still print 100% for 4,000 of 4,000. That boundary is the likeliest one to meet in practice, because a source whose expected row count is accurate passes through it just before the transfer ends.

I want a lone transfer to be cheap to describe, so I start with a small helper, transferLine. It takes one PumpLiveTransfer, builds a snapshot of one transfer in total whose counts and seconds match it, and returns the first line. It also expects exactly two lines, the transfer's and the total. The alternative is to put more entries into the existing running lists, but that shifts the indexes and forces the totals to be worked out again, and the cases would be mixed together once more. The helper leaves conflicts unset, as the existing snapshot with 40,000 skipped rows probably does too.

For the boundary I use an estimate of 4,000 and 2 seconds, reached in three ways: 4,000 written; 3,000 written and 1,000 refused; 3,000 written and 1,000 skipped. The first has to begin with 4,000 rows, 2,000 rows/s and 99%. The other two show 1,500 rows/s, because the rate counts written rows only, and 99% again. I compare these with starts_with and stop at the percent, since the present check on the 5,000-row line also leaves the time left open and I have no firm expectation for it. starts_with needs C++20, which the pump's headers already require through std::span, and the failure message prints the whole line.

Next come the parts one at a time. With 200,000 rows written in 10 seconds and an estimate of 400,000, I give 100,000 refused rows in one case and 100,000 skipped rows in another. Both reach 300,000 of 400,000, so both must say 75% and 0:03 left, but only the refused one mentions errors. If skipped rows stopped counting, the second line would show 50%, and the failing case would point straight at the cause.

The 0:03 deserves a word, because it is easy to misread. At the shown 20,000 rows/s the remaining 100,000 rows would take 5 seconds. The expected 3 follows from 300,000 rows done with in 10 seconds, which is 30,000 a second and leaves a little over 3 seconds. The present comment gives only the 300,000 of 400,000, so I extend it with that arithmetic, and the new cases rest on the same numbers.

Two more parts should stand without their neighbours. A query with an unknown row count and 3 refused rows must show its errors and its 500 rows/s, with no percent or time left. A transfer that is building indexes with no refused rows must go from the row count straight to the step, with no errors part, and the same holds when its estimate is unknown. The existing step line has 1 error and a known estimate, so neither omission is exercised there.

In the foreign key case the display has two lines, and only the second, the step itself, is compared. The first could be anything. I check that it begins with the total of 2 of 2 transfers and 10 rows. I leave out the rate on purpose: 10 rows in 70 seconds is below one row per second, and how that is written is not what this case is about.

Last, the ON_CONFLICT case. Its total is compared with the option set and no refused rows. I set 5 errors and expect the summary to list them before the 100 skipped and 1,500 updated rows. Then I turn the option off while those counts stay in the snapshot, and the total must show 900 rows, 5 errors and 300 rows/s with neither conflict count. That pins the option, rather than a nonzero count, as what makes them appear. Existing expectations stay as they are, and only test code is involved, so a failure here would point at the display.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace orv::pump;
+
+// The display's line for a transfer that runs alone.
+std::string transferLine(const PumpLiveTransfer& transfer) {
+  orv::pump::PumpLive live;
+  live.total = 1;
+  live.rows = transfer.rows;
+  live.errors = transfer.errors;
+  live.skipped = transfer.skipped;
+  live.seconds = transfer.seconds;
+  live.running = {transfer};
+  auto lines = progressLines(live);
+  EXPECT_EQ(lines.size(), 2u);
+  return lines.empty() ? std::string() : lines.front();
+}
 
 TEST(ProgressLines, ShowPercentAndTimeLeftOnlyWithAnEstimate) {
   orv::pump::PumpLive live;
@@ -23,6 +37,14 @@
   EXPECT_EQ(lines[1], "  select 1 -> q: 1,000 rows, 500 rows/s");
   EXPECT_EQ(lines[2].substr(0, 40), "  t -> t: 5,000 rows, 5,000 rows/s, 99%,");
   EXPECT_EQ(lines[3], "Total: 1 of 3 transfers done, 1,234,567 rows, 123,456 rows/s, 0:10 elapsed");
+  // Reaching the estimate exactly, by written, refused or skipped rows, is not the end either.
+  auto written = transferLine({"t -> t", 4000, 4000, 2, 0, "", 0, 0});
+  EXPECT_TRUE(written.starts_with("  t -> t: 4,000 rows, 2,000 rows/s, 99%")) << written;
+  auto refused = transferLine({"t -> t", 3000, 4000, 2, 1000, "", 0, 0});
+  EXPECT_TRUE(refused.starts_with("  t -> t: 3,000 rows, 1,000 errors, 1,500 rows/s, 99%"))
+      << refused;
+  auto skipped = transferLine({"t -> t", 3000, 4000, 2, 0, "", 0, 1000});
+  EXPECT_TRUE(skipped.starts_with("  t -> t: 3,000 rows, 1,500 rows/s, 99%")) << skipped;
 }
 
 // The step after the transfers (MariaDB rebuilds a table for its foreign keys) shows too.
@@ -35,6 +57,8 @@
   live.phaseSeconds = 8;
   auto lines = progressLines(live);
   ASSERT_EQ(lines.size(), 2u);
+  // The total stays above the step.
+  EXPECT_TRUE(lines[0].starts_with("Total: 2 of 2 transfers done, 10 rows, ")) << lines[0];
   EXPECT_EQ(lines[1], "Adding foreign keys (0:08)...");
   live.errors = 1;
   EXPECT_EQ(summaryLine(live), "Summary: 2 of 2 transfers done, 10 rows, 1 error, 1:10 elapsed");
@@ -55,13 +79,29 @@
                   {"t -> t", 50000, 60000, 20, 1, "building indexes", 64, 0}};
   auto lines = progressLines(live);
   ASSERT_EQ(lines.size(), 3u);
-  // Refused and skipped rows are done with too: 300,000 of 400,000.
+  // Refused and skipped rows are done with too: 300,000 of 400,000 in 10 seconds, which
+  // leaves 100,000 at 30,000 a second.
   EXPECT_EQ(lines[0],
             "  items -> items: 200,000 rows, 60,000 errors, 20,000 rows/s, 75%, 0:03 left");
   EXPECT_EQ(lines[1], "  t -> t: 50,000 rows, 1 error, building indexes (1:04)...");
   EXPECT_EQ(lines[2],
             "Total: 0 of 2 transfers done, 300,000 rows, 60,001 errors, 15,000 rows/s, 0:20 "
             "elapsed");
+}
+
+// Each part of a transfer's line stands without the others: refused rows and skipped rows
+// move the percent on their own, and neither errors nor a step need an estimate.
+TEST(ProgressLines, ShowErrorsSkippedRowsAndTheStepSeparately) {
+  EXPECT_EQ(transferLine({"items -> items", 200000, 400000, 10, 100000, "", 0, 0}),
+            "  items -> items: 200,000 rows, 100,000 errors, 20,000 rows/s, 75%, 0:03 left");
+  EXPECT_EQ(transferLine({"items -> items", 200000, 400000, 10, 0, "", 0, 100000}),
+            "  items -> items: 200,000 rows, 20,000 rows/s, 75%, 0:03 left");
+  EXPECT_EQ(transferLine({"select 1 -> q", 1000, -1, 2, 3, "", 0, 0}),
+            "  select 1 -> q: 1,000 rows, 3 errors, 500 rows/s");
+  EXPECT_EQ(transferLine({"t -> t", 50000, 60000, 70, 0, "building indexes", 64, 0}),
+            "  t -> t: 50,000 rows, building indexes (1:04)...");
+  EXPECT_EQ(transferLine({"select 1 -> q", 1000, -1, 70, 0, "building indexes", 64, 0}),
+            "  select 1 -> q: 1,000 rows, building indexes (1:04)...");
 }
 
 // Under ON_CONFLICT skip or update the total and the summary count the rows whose key was
@@ -81,6 +121,14 @@
   EXPECT_EQ(progressLines(live).back(),
             "Total: 1 of 1 transfers done, 900 rows, 100 skipped, 1,500 updated, 300 rows/s, 0:03 "
             "elapsed");
+  live.errors = 5;
+  EXPECT_EQ(summaryLine(live),
+            "Summary: 1 of 1 transfers done, 900 rows, 5 errors, 100 skipped, 1,500 updated, "
+            "0:03 elapsed");
+  // The option brings the counts, not their being more than 0.
+  live.conflicts = false;
+  EXPECT_EQ(progressLines(live).back(),
+            "Total: 1 of 1 transfers done, 900 rows, 5 errors, 300 rows/s, 0:03 elapsed");
 }
 
 }  // namespace
